Two physics tests promise silence over several steps but would miss a stray trigger event in any step except the last. One covers overlapping solid boxes that must not report, the other food resting on the ground whose contact must continue quietly. Both should fail if an event arrives in any of those steps. The solid-box test should also show that its boxes would report if one were a trigger.

Both tests run several steps with StepMany and then check that world.LastTriggerEvents() is empty. PhysicsWorld documents that list as the events of the last Step, so each call to Step replaces what the previous one reported. After StepMany(world, 3) the check covers the third step alone, and after StepMany(world, 5) it covers the fifth alone. Anything reported earlier is gone by the time the test looks.

For the solid pair this hides exactly the failure the test exists to catch. A pair that overlaps from the start is reported once, on the step where the overlap is first found, and is silent afterwards. Suppose PhysicsWorld wrongly treated the two solid boxes as a trigger pair. The first step would produce "enter 1-2;", the second and third would produce nothing, and the present check would still pass. The resting food has a similar hole. Its contact has no depth, so the likely fault is a pair that flickers. With an exit in the second of the five steps and a new enter in the third, the fifth step is silent and the test passes, although its comment says that the pair goes on silently.

I collect events through SetTriggerCallback, because the callback is invoked inside each Step and the vector keeps everything until the test reads it. Under the two faults above, the collected text is "enter 1-2;" and "exit 1-7;enter 1-7;" respectively, and neither equals the expected empty string. I could instead call Step in a loop and check LastTriggerEvents() after each call, but the callback leaves StepMany in place, and comparing the text from Describe names the stray events when the check fails. The existing LastTriggerEvents() checks stay, since they still cover the other way of reading events.

In the food test the first step legitimately reports "enter 1-7;", and that is already checked. I therefore install the callback after that check, so the collected list covers only the five quiet steps. The callback stays installed for the rest of the test and goes on collecting the later exit and enter. This does no harm, because the list is compared right after the quiet steps and the later checks read LastTriggerEvents().

An empty list proves little if the callback is not connected or the boxes do not really meet, so the solid test needs a counterpart that does report. I keep the id of the first box, turn that box into a trigger after the silent steps and run one more step. The boxes have not moved, so the collected text should then be exactly "enter 1-2;". PhysicsWorld decides trigger pairs by exact shape tests, and both sides listen by default, so this should be a fresh trigger pair. It also pins down that the trigger flag, and not the geometry, is what kept the pair silent.

@@ -161,10 +161,21 @@
     // The boxes overlap by half their width, but a pair needs at least one trigger to be reported.
     a.IsTrigger = false;
     b.IsTrigger = false;
-    world.CreateCollider(a);
+    const ColliderId first = world.CreateCollider(a);
     world.CreateCollider(b);
+    std::vector<TriggerEvent> seen;
+    world.SetTriggerCallback([&](const TriggerEvent& e) { seen.push_back(e); });
     StepMany(world, 3);
+    // A wrong enter would come in the first step and be gone from LastTriggerEvents by the third,
+    // so the callback log is what covers all three.
+    EXPECT_EQ(Describe(seen), "");
     EXPECT_TRUE(world.LastTriggerEvents().empty());
+
+    // The same two boxes, still in place, report as soon as one of them is a trigger. The silence
+    // above is therefore due to the missing trigger and not to a gap or an unused callback.
+    ASSERT_TRUE(world.SetTrigger(first, true));
+    world.Step();
+    EXPECT_EQ(Describe(seen), "enter 1-2;");
 }
 
 TEST(PhysicsWorld, LayerMatrixDecidesWhetherAPairReports) {
@@ -630,7 +641,13 @@
     ColliderId food = world.CreateCollider(Trigger(7, {3.3f, 0.2f, -1.7f}, PhysicsLayers::Foods, 0.4f));
     world.Step();
     EXPECT_EQ(Describe(world.LastTriggerEvents()), "enter 1-7;");
+    // The log starts after the expected enter and covers each of the next five steps. A contact
+    // without depth could flicker, with an exit in one step and an enter in a later one, and
+    // LastTriggerEvents would show neither once a quiet step has followed.
+    std::vector<TriggerEvent> seen;
+    world.SetTriggerCallback([&](const TriggerEvent& e) { seen.push_back(e); });
     StepMany(world, 5);  // nothing moved: the pair goes on silently
+    EXPECT_EQ(Describe(seen), "");
     EXPECT_TRUE(world.LastTriggerEvents().empty());
     // The ground was created first in this world, so it is addressed here as slot 0 in its first
     // generation.
